The GUI stall benchmarks give a single number, the longest stall over all iterations. The goal is that a stall stays below 16 ms, one frame, but this number cannot tell one isolated hiccup from a GUI thread that stutters repeatedly. A change that removes many medium stalls and leaves the longest one looks like no improvement.

Please also report how many stalls miss the goal, as an average per iteration. Do this for both the progress-report benchmark and the idle baseline, so that machine noise can be compared. The existing worst-stall figure must keep its name and meaning.

StallProbe measures the gap between consecutive ticks of its 1 ms timer, but it remembers only one thing about those gaps: the largest, in longest_. stop() turns that into milliseconds, and both stall benchmarks fold it into worst with std::max. By the time worst_stall_ms is written, every other gap has been forgotten, including those that broke the 16 ms goal stated at the top of the file.

Two example runs show what is lost. Suppose one run has gaps of 1, 40, 1 and 1 ms, and another has 1, 40, 18 and 25 ms. Under the present lines both end as worst_stall_ms = 40. With a count of gaps that miss the goal, the first run gives 1 and the second gives 3, while the worst stall stays 40 for both. That count separates a single hiccup from repeated stutter, and it moves when somebody removes the 18 and 25 ms stalls without touching the 40 ms one.

The counting has to happen where the gaps are seen, in the timer callback, because nothing downstream has them any more. I put the longest gap and the count together in a small StallSummary, which takes one gap at a time through addGap. The probe holds one and stop() returns it in place of a bare double. The benchmark then adds each iteration's summary to a total. The alternative is a second accessor on the probe plus a second local variable in each benchmark, but that repeats the same folding and counter code twice. With a report function on the summary, both benchmarks are certain to publish the same figures under the same names.

The boundary follows the wording of the goal, which is "below 16 ms". A gap of exactly 16,000,000 ns is therefore not below it and counts as a miss, while 15,999,999 ns does not. I compare in nanoseconds, the unit the probe already works in, so no rounding to milliseconds can shift a gap across the limit. The limit gets a named constant, kFrameNs, since until now it exists only in the opening comment.

I considered counting the frames covered instead, dividing each gap by the frame length, so that a 40 ms gap would give 2. That mixes length and frequency in one number, and length is already covered by the worst stall. A plain count of stalls answers the question the goal raises: how often is it missed?

The two figures need different treatment across iterations. The worst stall remains the maximum over the five iterations, as it is today. The count is summed and published with Counter::kAvgIterations, so the library divides it by the number of iterations. If the five iterations see 2, 0, 1, 0 and 0 late stalls, the counter stalls_past_goal shows 0.6. The average keeps its meaning if somebody later changes the iteration count, which a raw sum would not.

The baseline has to report the same counter. It exists to show the machine's own scheduling noise, and a count of late stalls under load says little without knowing how many occur when the store does nothing. The spans of the two benchmarks may differ, so the comparison is a rough guide and not a subtraction. I also leave the probe's measuring window alone: the stretch between the last tick and stop() is not counted as a gap now and will not be afterwards. Including it could raise worst_stall_ms and break comparison with earlier figures.

For anyone reading the output, the visible difference is one extra counter on each of the two stall benchmarks; worst_stall_ms is still the longest gap divided by 1e6. A check of the summary should pin down three things: a gap just under 16 ms leaves the count at zero, a gap of exactly 16 ms raises it to one, and adding two summaries takes the larger maximum but the sum of the counts. The opening comment should mention the new figure too, because it describes what the file measures.

@@ -1,7 +1,7 @@
 // The desktop app's store on the GUI thread: the worst stall while an action
-// reports 10,000 progress lines from two threads during a refresh (goal: below
-// 16 ms, one frame), and the derived lists recomputed per keystroke of a
-// search over 1,000 tools.
+// reports 10,000 progress lines from two threads during a refresh, and how many
+// stalls miss the goal (below 16 ms, one frame); and the derived lists
+// recomputed per keystroke of a search over 1,000 tools.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +34,33 @@
     loop.exec();
 }
 
-// A 1 ms timer, running from construction; its longest gap is the longest stall.
+// One frame in nanoseconds; the goal is that every stall stays below it.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// The stalls of one probe, or of several added together.
+struct StallSummary {
+    qint64 longest = 0;  // nanoseconds
+    int pastGoal = 0;    // stalls of a frame or longer
+
+    void addGap(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap >= kFrameNs) ++pastGoal;
+    }
+
+    void add(const StallSummary& other) {
+        longest = std::max(longest, other.longest);
+        pastGoal += other.pastGoal;
+    }
+
+    // The worst stall of all iterations, and the late ones per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["worst_stall_ms"] = double(longest) / 1e6;
+        state.counters["stalls_past_goal"] =
+            benchmark::Counter(double(pastGoal), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// A 1 ms timer, running from construction; the gaps between its ticks are the stalls.
 class StallProbe {
 public:
     StallProbe() {
@@ -42,23 +68,23 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
+            stalls_.addGap(now - last_);
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
 
-    // Stops the timer; the longest gap in milliseconds.
-    double stop() {
+    // Stops the timer; the stalls seen until its last tick.
+    StallSummary stop() {
         timer_.stop();
-        return double(longest_) / 1e6;
+        return stalls_;
     }
 
 private:
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    StallSummary stalls_;
     QTimer timer_;
 };
 
@@ -74,7 +100,7 @@
 }
 
 void BM_GuiStallDuringReports(benchmark::State& state) {
-    double worst = 0;
+    StallSummary total;
     for (auto _ : state) {
         StoreFixture fixture({.tools = manyTools(200)});
         fixture.loadTools();
@@ -99,23 +125,23 @@
         fixture.store->refresh(true);
         fixture.store->perform(ToolAction::devBuildAndInstall("tool0"));
         runUntil([&] { return fixture.store->runningActionCount() == 0 && !fixture.store->isRefreshing(); });
-        worst = std::max(worst, probe.stop());
+        total.add(probe.stop());
     }
-    state.counters["worst_stall_ms"] = worst;
+    total.report(state);
 }
 BENCHMARK(BM_GuiStallDuringReports)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The probe alone, for the machine's own scheduling noise.
 void BM_GuiStallBaseline(benchmark::State& state) {
-    double worst = 0;
+    StallSummary total;
     for (auto _ : state) {
         StallProbe probe;
         QElapsedTimer span;
         span.start();
         runUntil([&] { return span.elapsed() >= 40; });
-        worst = std::max(worst, probe.stop());
+        total.add(probe.stop());
     }
-    state.counters["worst_stall_ms"] = worst;
+    total.report(state);
 }
 BENCHMARK(BM_GuiStallBaseline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
